Some inputs mean the same thing in every state of a machine, such as a quit or reset event. Today that transition must be added to each state separately, and each copy uses one of that state's slots. Adding a state named `nullptr` already succeeds and accepts transitions, but they are never followed.

Let transitions added to the `nullptr` state apply to every added state that has no transition of its own for the input. A state's own transition must win. Machines without a `nullptr` state, stopped machines and current states that were never added must behave as they do now.

FeedMachineInput finds the current state in `m->states`, scans that one state's filled slots and moves to the first slot whose input matches. If no slot matches, `current` stays as it is. No second place is consulted, so a machine has no way to say that an input leads to the same state from everywhere. The caller has to repeat the transition for each source state.

That repetition is more than typing. The slots of a state are sized when it is added, and a transition that finds no free slot is dropped without any result to the caller. An event that applies to five states therefore needs five transitions and one more slot of capacity in each of the five. If one state is sized too small, the machine silently ignores the event there and nowhere else, which is hard to notice.

The functions already accept a name that fits this purpose. AddMachineState does not reject a null state: null is simply another key in the map, and AddMachineTransition can then fill its slots. Those transitions can never be followed, however, because FeedMachineInput returns early when `current` is null. The null state is therefore storable but has no effect, and giving it a meaning takes nothing away from a machine that works today.

I considered adding a separate function for shared transitions, but that would need a declaration in the header and a second way of storing inputs and next states. Using the null state keeps the calls that exist, with the same capacity rule and the same handling of a bad handle. The header also describes "none" as `nullptr`, so a transition from no particular state reads naturally as one that applies generally.

Another option is to copy the shared transitions into each state as they are added. That would make the result depend on the order of the calls, since a state added later would miss the earlier transitions, and it would use up slots the caller had sized for other inputs. Looking the null state up during the feed avoids both problems. It costs one more map lookup, and only when the current state has no match.

The order of the two scans matters. I scan the current state first and the null state only when the first scan finds nothing. A specific transition then overrides a general one, and a state can opt out of a shared input by adding a transition back to itself. For that to work, a match has to be told apart from a miss even when the next state equals the current one. The helper therefore returns the next-state name on a match and null on a miss.

Null is a safe result for a miss because a slot counts as filled only when its `next` entry is set. The present scan stops at the first unset slot, and the helper keeps that condition, so it can never return null for a real match. Moving the loop into the helper also means both sets of transitions follow the same rule, including the one that the earlier of two slots with the same input wins.

Take a machine whose current state is `walk`, where `walk` has the single transition from input 1 to `idle`, and whose null state has input 9 leading to `quitting`. Under the present lines, feeding 9 scans only the slots of `walk`, finds nothing and returns `walk`. Under the new lines the first scan misses, the scan of the null state finds input 9, and the call returns `quitting`. Feeding 1 returns `idle` in both cases, and feeding 5 returns `walk` in both cases.

Now suppose the same machine has a state `saving` that must not be interrupted, with its own transition from input 9 back to `saving`. Under the new lines, feeding 9 while `saving` is current matches in the first scan and returns `saving`, so the shared transition to `quitting` is not considered. Without that transition back to itself, the same feed returns `quitting`. This is the case that would break if the code compared the next state with the current one to decide whether there was a match.

Two situations must not change. A null `current` still makes the feed return null before any lookup, so shared transitions do not restart a stopped machine; only SetMachineState does. A current state that was never added still clears `current` and returns null, even when the null state has a matching transition. The header promises null for a state that was never added, and a shared transition that rescued such a state would hide a missing AddMachineState call.

Callers that never add a null state get the same results as before, because the second lookup finds nothing and `current` is left alone. A caller that does add one today will see feeds move where they used to stay put, and that is the wanted difference. Engine start-up and shutdown only create and free the list, so they are not affected. The header's description of FeedMachineInput says the machine stays put when the current state has no transition, and that sentence should probably mention shared transitions in a later change.

A test should add a null state and check that its transition is followed from two different states, including one added after the transition. It should check that a state's own transition for the same input wins, including one that leads back to itself. It should also check that an input matched in neither place leaves the state unchanged, that a machine set to null still returns null, and that a current state that was never added still ends the machine despite a matching shared transition. One more case can give the null state capacity 1 and two transitions, and expect only the first to be followed.

@@ -4,6 +4,13 @@
  * added. A machine is created with a current state, then states are added, then transitions are
  * filled into the first free slot of their source state. FeedMachineInput looks up the current
  * state, scans its filled slots in order and moves to the first matching input.
+ *
+ * The state named null holds the transitions shared by all added states of its machine. They are
+ * scanned when the current state has no transition of its own for the input:
+ *
+ *     AddMachineState(m, nullptr, 1);
+ *     AddMachineTransition(m, nullptr, quitInput, quitting);  // from any added state
+ *     AddMachineTransition(m, saving, quitInput, saving);     // except from this one
  */
 #include "engine/util/state_machines.h"
 
@@ -12,6 +19,21 @@
 #include "engine/util/util_state.h"
 
 namespace {
+
+// The name under which a machine keeps its shared transitions. A null current means a stopped
+// machine, so this state can never be the one a machine is in.
+constexpr const char* kSharedState = nullptr;
+
+// The next state for input among the state's own slots; null when none matches. The scan stops at
+// the first unset slot since slots fill in order, so a match is never null.
+const char* FindNextState(const MachineState& s, int32_t input) {
+    for (int i = 0; i < s.capacity && s.next[size_t(i)]; ++i) {
+        if (s.inputs[size_t(i)] == input) {
+            return s.next[size_t(i)];
+        }
+    }
+    return nullptr;
+}
 
 // Null for 0, handles past the registry and freed slots, so every function below does nothing on
 // those handles.
@@ -26,7 +48,8 @@
 int CreateStateMachine(const char* initialState) {
     try {
         // The initial state need not be added; if it never is, the first FeedMachineInput clears
-        // current to null. Allocation failure returns handle 0.
+        // current to null, even when a shared transition matches the input. Allocation failure
+        // returns handle 0.
         auto machine = std::make_unique<StateMachine>();
         machine->current = initialState;
         return gUtil.machines.Add(std::move(machine));
@@ -41,7 +64,8 @@
         return 0;
     }
     // Keys are pointers: the same text object again keeps its capacity and transitions, while
-    // another text with equal characters becomes a separate state.
+    // another text with equal characters becomes a separate state. Null is a key like the others;
+    // the capacity given with it counts the shared transitions, which take no slots elsewhere.
     if (m->states.count(state)) {
         return 1;  // the existing state stays as it is
     }
@@ -71,6 +95,8 @@
     MachineState& s = it->second;
     // Filled slots stay contiguous from 0; when all capacity slots are set the transition is
     // dropped, and a repeated input is stored again but only its earlier slot is ever matched.
+    // This holds for the shared transitions too. An input may be both shared and in a named state;
+    // FeedMachineInput then prefers the named state's transition.
     for (int i = 0; i < s.capacity; ++i) {
         if (!s.next[size_t(i)]) {
             s.inputs[size_t(i)] = input;
@@ -87,6 +113,8 @@
 
 void SetMachineState(int machine, const char* state) {
     if (StateMachine* m = FindMachine(machine)) {
+        // Null stops the machine: shared transitions do not restart it, only another call here
+        // with a state does.
         m->current = state;
     }
 }
@@ -98,19 +126,22 @@
     }
     auto it = m->states.find(m->current);
     // A current state that was never added ends the machine: later feeds return null until
-    // SetMachineState.
+    // SetMachineState. Shared transitions apply to added states only, so they are not tried here.
     if (it == m->states.end()) {
         m->current = nullptr;
         return nullptr;
     }
-    const MachineState& s = it->second;
-    // The scan stops at the first unset slot since slots fill in order; no matching input leaves
-    // current unchanged.
-    for (int i = 0; i < s.capacity && s.next[size_t(i)]; ++i) {
-        if (s.inputs[size_t(i)] == input) {
-            m->current = s.next[size_t(i)];
-            break;
+    // The state's own transition wins over a shared one, so a transition back to the state itself
+    // keeps a shared one from applying. No matching input in either leaves current unchanged.
+    const char* next = FindNextState(it->second, input);
+    if (!next) {
+        auto shared = m->states.find(kSharedState);
+        if (shared != m->states.end()) {
+            next = FindNextState(shared->second, input);
         }
+    }
+    if (next) {
+        m->current = next;
     }
     return m->current;
 }
